The frame-fit layout promises that when two grids have column/row ratios equally far from the frame's aspect, the one with more columns wins. Today that does not always hold. The distances are compared as rounded `double` values, so a true tie can look like a tiny difference and go to the grid with fewer columns. For N = 3 in a 19 × 6 frame we get 9 × 3 instead of 10 × 3. Candidates should be ranked by their true distance, so that rounding never decides the grid. Frames where rounding does not affect the choice must keep their current grid.

The scoring loop computes `score` as the absolute difference between `k / rows` and `aspect`, all in `double`. It then takes a candidate if `score < bestScore`, or if `score == bestScore` and `k` is larger. The second condition implements the rule in the comment, that equal scores keep the larger column count. The header for `tryBuildFrameFitLayout` documents the same rule for callers: ties go to more columns.

The weakness is that `score == bestScore` compares rounded values. Both the quotient `k / rows` and the frame's aspect are usually not representable in binary, so each carries its own rounding error. Two candidates can lie at exactly the same distance on either side of the aspect and still get scores that differ in the last bit. The strict comparison then picks whichever score happened to round lower, and the tie rule is never consulted.

N = 3 in a 19 × 6 frame shows this. There are 27 cells and the aspect is 19/6. The square root of 27 · 19/6 is about 9.25, so the estimate is 9 and its neighbours are 8 and 10. Nine columns need 3 rows, a ratio of 3, and ten columns also need 3 rows, a ratio of 10/3. Both are exactly 1/6 away from 19/6. In `double`, however, 19/6 rounds down and 10/3 rounds up, so the score for 9 comes out 2⁻⁵¹ smaller than the score for 10. The present code therefore returns 9 × 3, although the documented rule calls for 10 × 3.

A tolerance in the comparison would be the smallest change, but I don't want it. Any epsilon has to be chosen for ratios that range from far below one to very large, and one that is too wide would treat truly different distances as ties. It would also make the outcome depend on the order of the candidates, because "nearly equal" is not transitive. Moving to `long double` only makes the errors smaller, and on some platforms it is the same type as `double`.

All the inputs are integers, so the distance can be exact. Multiplying |columns/rows − w/h| by `h` gives |columns · h − rows · w| / rows, and since `h` is the same for every candidate, the scaling does not change the order. I keep this as a fraction in `AspectDistance`, with the absolute difference as the numerator and `rows` as the denominator. Columns never exceed the frame width, and the loop skips any candidate with `rows > h`. Both products therefore stay below 2⁶² and fit in `std::uint64_t`.

Comparing two such fractions by cross-multiplication would not be safe, because a numerator just below 2⁶² times a row count just below 2³¹ overflows 64 bits. A 128-bit integer would solve that, but standard C++ has no such type. Instead, `compareDistances` compares the whole parts first and cross-multiplies only the remainders when the whole parts are equal. Each remainder is smaller than its own row count, so those products also stay below 2⁶². The denominators cannot be zero, because `rows` is a rounded-up quotient of a positive cell count.

With the new comparison, 9 × 3 in the 19 × 6 frame has the numerator |54 − 57| = 3 and 10 × 3 has |60 − 57| = 3, both over 3 rows. The result is an exact tie, `k > bestColumns` holds, and the layout becomes 10 × 3. The example in the loop comment, 8 cells in a 10 × 3 frame, does not change. There 6 × 2 gives 2/2, while 5 × 2 gives 5/2 and 10 × 1 gives 20/1, so 6 columns still win.

The infinite starting score also has to go, since an exact fraction has no infinity. `bestColumns` already starts at −1, so a value below 1 means that nothing has been chosen yet and the first valid candidate is accepted outright. With that, `<limits>` has no remaining purpose in the scoring and can be dropped. The set of candidates is not affected; only their ranking becomes exact. Callers will notice a different grid where rounding used to decide, which means exact ties and, for very large frames, possibly distances too close for `double` to separate. If another component computes the same grid on its own, it needs the same tie behaviour, and that still has to be checked.

A test in `HaldGeometryTest` should pin N = 3 in 19 × 6 to 10 columns and 3 rows. The same expectation at 1900 × 600 is useful too, because the aspect and the tie are the same while the products are larger. Keeping N = 2 in 10 × 3 at 6 × 2 guards the ordinary case. A very large frame, with width and height near the 32-bit limit, would exercise the overflow reasoning.

@@ -2,14 +2,14 @@
  * Chooses the column and row counts of a frame-fit layout. It first rejects cube sizes and frames
  * that cannot hold N³ cells, then estimates a column count from the square root of N³ times the
  * frame's aspect. It scores that estimate, its two neighbours, the fewest columns that fit and the
- * full width by how far each column/row ratio lies from the aspect.
+ * full width by how far each column/row ratio lies from the aspect. These distances are compared in
+ * integers, so that rounding can neither hide a tie nor invent one.
  */
 #include "plugin/FrameFitLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace zv {
 namespace {
@@ -20,6 +20,36 @@
 
 // Above this N, N³ exceeds any frame of 32-bit width and height (and would overflow 64 bits).
 constexpr int kLargestCubeAnyFrameHolds = 1 << 21;
+
+// How far a grid's column/row ratio lies from the frame's aspect w/h: |columns/rows − w/h| times h,
+// kept as the fraction numerator/rows so that nothing is rounded.
+struct AspectDistance {
+    std::uint64_t numerator = 0;
+    std::uint64_t rows = 1;
+};
+
+// Needs columns <= w and rows <= h, with w and h below 2³¹; both products then stay below 2⁶².
+AspectDistance distanceFromAspect(std::uint64_t columns, std::uint64_t rows, std::uint64_t w,
+                                  std::uint64_t h) {
+    const std::uint64_t scaledColumns = columns * h;
+    const std::uint64_t scaledRows = rows * w;
+    return {std::max(scaledColumns, scaledRows) - std::min(scaledColumns, scaledRows), rows};
+}
+
+// Negative if a is the smaller distance, positive if b is, zero on an exact tie. For N = 3 in a
+// 19 × 6 frame, 9 and 10 columns of 3 rows both give 3/3. Cross-multiplying whole numerators could
+// overflow 64 bits, so only the remainders, each below its row count, are cross-multiplied.
+int compareDistances(const AspectDistance& a, const AspectDistance& b) {
+    const std::uint64_t wholeA = a.numerator / a.rows;
+    const std::uint64_t wholeB = b.numerator / b.rows;
+    if (wholeA != wholeB)
+        return wholeA < wholeB ? -1 : 1;
+    const std::uint64_t restA = (a.numerator % a.rows) * b.rows;
+    const std::uint64_t restB = (b.numerator % b.rows) * a.rows;
+    if (restA == restB)
+        return 0;
+    return restA < restB ? -1 : 1;
+}
 
 } // namespace
 
@@ -56,7 +86,7 @@
     candidates[count++] = static_cast<std::int64_t>(minColumns);
     candidates[count++] = width;
 
-    double bestScore = std::numeric_limits<double>::infinity();
+    AspectDistance bestDistance; // meaningful once bestColumns is positive
     std::int64_t bestColumns = -1;
     std::uint64_t bestRows = 0;
     for (int i = 0; i < count; ++i) {
@@ -66,11 +96,13 @@
         const std::uint64_t rows = ceilDiv(cells, static_cast<std::uint64_t>(k));
         if (rows > h)
             continue;
-        const double score = std::fabs(static_cast<double>(k) / static_cast<double>(rows) - aspect);
+        const AspectDistance distance =
+            distanceFromAspect(static_cast<std::uint64_t>(k), rows, w, h);
         // In the example 6 columns of 2 rows (ratio 3, off by 0.33) beat 5 (2.5), 4 (2), 3 (1) and
-        // 10 (10); equal scores keep the larger column count.
-        if (score < bestScore || (score == bestScore && k > bestColumns)) {
-            bestScore = score;
+        // 10 (10); equal distances keep the larger column count.
+        const int order = bestColumns < 1 ? -1 : compareDistances(distance, bestDistance);
+        if (order < 0 || (order == 0 && k > bestColumns)) {
+            bestDistance = distance;
             bestColumns = k;
             bestRows = rows;
         }
